When a feedback stream starts on an actuator that is still sending an earlier selection of items, the leftover frames are queued as if they belonged to the new stream. They take the first indices and read as NaN for whatever the command asked for. Frames that carry none of the requested items should be left out, so that a command's first sample holds something it requested.

The `FeedbackStream` constructor installs its sample callback before it selects the items and sets the rate, so that the first frames are not missed. The cost is that the callback accepts whatever arrives in that window. A device left streaming by an earlier command, or a frame still on its way after a previous stream was stopped, delivers items nobody asked for here. The callback never compares the frame with `items`: it computes the age, increments the address's counter, pushes a `Sample` and wakes a waiter.

Suppose the stream asks for `POSITION_41` and a leftover frame carries only `VBUS`. Under the present lines that frame becomes the sample with index 0, and its `value(POSITION_41)` is NaN. The first real position frame then gets index 1. With the check in place, the `VBUS` frame returns early, and the position frame gets index 0 with a real number. This matters beyond the look of the output. The move command gives up on a device that has delivered no sample within `kFirstFrameTimeout`, and a leftover frame probably counts as that first sample.

Installing the callback after the selection is not a good answer. It would lose real early frames, and a frame sent before the device handles the new selection could still arrive afterwards. I compare the contents instead. The sample callback takes its own copy of `items`, because the constructor's parameter is a reference that may not outlive the call. A small helper, `carries_any`, asks `frame.find` for each item. That is a short scan without allocation, which suits the receive thread, and it runs before the mutex is taken.

I considered requiring a frame to carry the whole selection, but that is too strict. `Sample::value` promises NaN for an item missing from a frame, so a frame with only part of the selection is legitimate. If a stream asks for `POSITION_41` and `SPEED_45` and a frame holds only `POSITION_41`, it is still queued and its speed still reads NaN. The price is that a leftover frame which shares an item with the new selection also passes, since its contents alone do not tell it apart from a partial one. An empty `items` list names nothing to match, so `carries_any` returns true and such a stream keeps its frames as it does today. A skipped frame neither increments the counter nor wakes the waiter. The actuator's own arrival statistics are kept in the library, so they may still count it; whether any command compares them with sample indices has to be checked. Three comments need to follow: the one that says the callbacks capture only a weak reference, the one about index 0, and the overview at the top.

A test should deliver a frame without any requested item, then a matching one, and expect a single sample with index 0. It should also pin down that a partial frame is kept, and that an empty selection still queues frames.

@@ -3,8 +3,9 @@
  * run on the transport's receive thread: they append samples and sorted error reports to the
  * queue's shared state under its mutex and wake one waiter. The command's thread drains that state
  * with `take` and `take_errors`. Copies of a queue share the state through a `shared_ptr`, while
- * the callbacks hold only a `weak_ptr` and do nothing once it is gone. The free helpers validate
- * `--duration`, turn it into a deadline and print reported errors.
+ * the callbacks hold it only through a `weak_ptr` and do nothing once it is gone. Streamed frames
+ * that carry none of the requested items are left out. The free helpers validate `--duration`,
+ * turn it into a deadline and print reported errors.
  */
 #include "feedback_stream.hpp"
 
@@ -16,6 +17,19 @@
 #include "errors.hpp"
 
 namespace oxl_tool {
+
+namespace {
+
+// Whether `frame` carries at least one of `items`. An empty list names nothing to look for, so
+// any frame passes.
+bool carries_any(const oxl_api::OrvexActuator::FeedbackSample& frame,
+                 const std::vector<Item>& items) {
+    return items.empty() || std::any_of(items.begin(), items.end(), [&frame](Item item) {
+               return frame.find(item) != nullptr;
+           });
+}
+
+}  // namespace
 
 double Sample::value(Item item) const {
     const float* found = frame.find(item);
@@ -82,10 +96,16 @@
 FeedbackStream::FeedbackStream(oxl_api::OrvexActuator& actuator_in, const std::vector<Item>& items,
                                int rate_hz, FeedbackQueue queue_in)
     : actuator(actuator_in), period_s(0.0), queue(std::move(queue_in)) {
-    // The callbacks capture only a weak reference, so they never keep the shared state alive.
+    // The callbacks refer to the shared state only weakly, so they never keep it alive. The sample
+    // callback also owns a copy of the items, as it may outlive the constructor's argument.
     std::weak_ptr<FeedbackQueue::Shared> weak = queue.shared;
     actuator.set_feedback_sample_callback(
-        [weak](int address, const oxl_api::OrvexActuator::FeedbackSample& frame) {
+        [weak, items](int address, const oxl_api::OrvexActuator::FeedbackSample& frame) {
+            // A device that was already streaming sends frames of its earlier selection until the
+            // new one reaches it. Those without any requested item are not part of this stream.
+            if (!carries_any(frame, items)) {
+                return;
+            }
             const auto state = weak.lock();
             if (!state) {
                 return;
@@ -97,7 +117,7 @@
             {
                 std::lock_guard<std::mutex> lock(state->mutex);
                 // The per-address counter is post-incremented under the lock, so each actuator's
-                // first frame gets index 0.
+                // first queued frame gets index 0.
                 state->samples.push_back(Sample{address, age, state->received[address]++, frame});
             }
             state->ready.notify_one();
